The start benchmark misstates how much of a start is prescribed waiting. It assumes that every failed readiness probe costs a full `probeSpacing`, but the client begins with a much shorter wait and doubles it up to that spacing. Short retries therefore count as the client's own cost in `above_ms`, and longer starts can be charged waits that never happened.

Make `prescribed_ms` and `above_ms` follow the real retry schedule. Also report the average number of failed probes and their waiting time, with per-start figures when tracing is on. The zero-wait variant should have no retry wait either.

The benchmark compares the time a start takes with the time the client is told to wait, and it publishes the difference as `above_ms`. That difference is the interesting number, because it is what somebody working on the client can actually reduce. It is only as good as the estimate of the prescribed waits, and that estimate uses the wrong model of how the client spaces its probes.

Today the loop takes the time beyond the pause, divides it by `probeSpacing`, rounds to the nearest whole number and calls the result `failedProbes`. Each of those is then charged one full `probeSpacing`. This is right only for a client that waits the same interval after every failed probe. `CoreClientTimings` describes something else: the wait after the first failed probe is `firstProbeRetry`, 5 ms by default, and it doubles after each failure until it reaches `probeSpacing`, 500 ms by default.

A start of 540 ms with the default timings shows the first kind of error. The time beyond the 500 ms pause is 40 ms, and 40 divided by 500 rounds to zero, so the present code reports 500 ms prescribed and 40 ms above. On the doubling schedule, waits of 5, 10 and 20 ms fit into those 40 ms. The better reading is therefore three failed probes, 535 ms prescribed and 5 ms above.

The error also goes the other way. A start of 770 ms leaves 270 ms beyond the pause, and 270 divided by 500 rounds to one. The present code then charges a wait of 500 ms, reports 1000 ms prescribed and gets -230 ms above, which makes no sense as a cost. On the real schedule the waits of 5, 10, 20, 40 and 80 ms add up to 155 ms, and the next one, 160 ms, does not fit. That gives 655 ms prescribed and 115 ms above.

I considered counting the failed probes directly instead of inferring them. `CoreStartOutcome` carries the result, the kind of failure and the port, but no probe count, and extending the client for the sake of a benchmark is out of proportion. Setting `firstProbeRetry` equal to `probeSpacing` would make the old arithmetic correct, but then the benchmark would measure a schedule that the application does not use. So I keep the inference from elapsed time and correct the schedule behind it.

The inference becomes a small function, `probeWaitsWithin`, which takes the time beyond the pause and the timings. It starts with the smaller of `firstProbeRetry` and `probeSpacing`, adds waits while they fit, and doubles the next wait up to `probeSpacing`. It returns both the number of waits and their sum, because with unequal waits the sum can no longer be derived by multiplying the count. Reading the values from a `CoreClientTimings` rather than writing 5 and 500 into the benchmark means that a change of the defaults carries over by itself.

The old comment justifies the rounding by saying that the waits are coarse timers. That concern remains, since Qt allows a coarse timer to be off by about five percent in either direction. A wait therefore counts once the elapsed time reaches 95 percent of the sum that includes it. For the sum of 35 ms the allowance is 1.75 ms, so it hardly blurs the short retries, while for sums of several hundred milliseconds it keeps a slightly early timer from hiding a probe. One consequence is that `above_ms` can still come out slightly negative, but by no more than the allowance on the probe waits plus whatever the pause itself fired early.

I deliberately do not extend this allowance to the pause. Five percent of 500 ms is 25 ms, which is more than the first two retries together. A start whose first probe succeeded would then regularly be credited with failed probes that it never had. Subtracting the nominal pause and applying the allowance only to the probe waits is the more careful choice.

There is a limit that the comments should state openly. The time beyond the pause contains the client's own work as well as its waits, and a short retry looks the same as a few milliseconds of work. A start can therefore be credited with more failed probes than it made, so `prescribed_ms` is an estimate. The zero-wait variant is the counterweight, because it shows the client's own cost without any such inference.

That variant needs attention too. It sets `preStartPause` and `probeSpacing` to zero but leaves `firstProbeRetry` at its default. Whether the client still makes a first wait of 5 ms then depends on whether it caps that first wait at the spacing, and the benchmark should not rest on such a detail. Setting `firstProbeRetry` to zero as well makes the variant match its description. In `probeWaitsWithin` a zero wait ends the loop before it begins, so this variant reports no failed probes, and its `prescribed_ms` is zero. The same condition prevents an endless loop, because doubling zero never reaches a larger value.

For the output I keep `start_ms`, `prescribed_ms` and `above_ms` with their names and meaning, and add `retry_ms` and `failed_probes` beside them, averaged over the same number of runs. They show whether a change in `prescribed_ms` comes from the probes, since the pause is constant. Averages hide a single slow start, so I also print the two figures for each successful start when `CORE_CLIENT_BENCH_TRACE` is set. This happens after the timer has been read, so it does not enter the measured milliseconds. A failed start leaves the loop before any of these sums, so it does not distort them.

The file is a benchmark and asserts nothing about durations, so I would not add a timing check that depends on the machine. The values worth pinning down are those of the function itself: with the default timings, 4 ms gives no failed probe, 40 ms gives three with 35 ms of waits, and 270 ms gives five with 155 ms. With both intervals at zero, any duration gives none. Since `std::round` goes away, `<cmath>` is no longer needed, and `<algorithm>` and `<chrono>` take its place for `std::min` and the durations.

@@ -1,12 +1,15 @@
 // Time from startVPN to connected on the in-process path, with a stand-in core that is ready
-// at once and no service, beside the waits the client is told to make on the way (the pause
-// after the stop, and the probe spacing for every probe that found the core not yet up).
+// at once and no service, beside the waits the client is told to make on the way: the pause
+// after the stop, and the wait after every probe that found the core not yet up, which starts
+// at firstProbeRetry and doubles until it is probeSpacing. The number of those probes is
+// inferred from the time a start took, so prescribed_ms is an estimate.
 // The same start with those waits set to zero shows the client's own cost.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <QElapsedTimer>
@@ -25,6 +28,32 @@
 using namespace std::chrono_literals;
 using veltra::ClashCoreClient;
 
+// A coarse timer may fire early, by up to a twentieth of its interval.
+constexpr double kEarliestFiring = 0.95;
+
+// The waits a start made between its probes, as far as its duration tells.
+struct ProbeWaits {
+  int failedProbes = 0;
+  double ms = 0;
+};
+
+// Walks the client's schedule: the wait after the first failed probe is firstProbeRetry, each
+// later one is twice the one before, and none is longer than probeSpacing. A wait counts when
+// it and those before it fit into the time the start took beyond the pause. The client's own
+// work is in that time too, so a start can be credited with more failed probes than it made.
+ProbeWaits probeWaitsWithin(double beyondPauseMs, const veltra::CoreClientTimings& timings) {
+  ProbeWaits waits;
+  auto next = std::min(timings.firstProbeRetry, timings.probeSpacing);
+  while (next.count() > 0) {  // waits set to zero leave nothing to count
+    const double withNext = waits.ms + static_cast<double>(next.count());
+    if (withNext * kEarliestFiring > beyondPauseMs) break;
+    waits.ms = withNext;
+    ++waits.failedProbes;
+    next = std::min(next * 2, timings.probeSpacing);
+  }
+  return waits;
+}
+
 void BM_StartVpnToConnected(benchmark::State& state) {
   const bool prescribedWaits = state.range(0) == 1;
   QTemporaryDir runtime;
@@ -40,9 +69,10 @@
   if (!prescribedWaits) {
     deps.timings.preStartPause = 0ms;
     deps.timings.probeSpacing = 0ms;
+    deps.timings.firstProbeRetry = 0ms;
   }
-  const auto pause = deps.timings.preStartPause;
-  const auto spacing = deps.timings.probeSpacing;
+  const veltra::CoreClientTimings timings = deps.timings;
+  const double pauseMs = static_cast<double>(timings.preStartPause.count());
   ClashCoreClient::resetForTesting(deps);
 
   const quint16 port = veltra::test::freeLoopbackPort();
@@ -52,6 +82,8 @@
 
   double totalMs = 0;
   double prescribedMs = 0;
+  double retryMs = 0;
+  std::int64_t failedProbes = 0;
   std::int64_t runs = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
@@ -65,13 +97,14 @@
       state.SkipWithError("start failed");
       break;
     }
-    // Probe intervals beyond the pause are the probes that found the core not yet up (the
-    // waits are coarse timers, so they are counted to the nearest interval).
-    const double beyond = ms - static_cast<double>(pause.count());
-    const double failedProbes =
-        spacing.count() > 0 ? std::max(0.0, std::round(beyond / static_cast<double>(spacing.count()))) : 0;
+    const ProbeWaits probes = probeWaitsWithin(ms - pauseMs, timings);
+    if (std::getenv("CORE_CLIENT_BENCH_TRACE")) {
+      std::fprintf(stderr, "  %d failed probes, %.1f ms of retry waits\n", probes.failedProbes, probes.ms);
+    }
     totalMs += ms;
-    prescribedMs += static_cast<double>(pause.count()) + failedProbes * static_cast<double>(spacing.count());
+    prescribedMs += pauseMs + probes.ms;
+    retryMs += probes.ms;
+    failedProbes += probes.failedProbes;
     ++runs;
     veltra::test::runTask(ClashCoreClient::stopVPN(), 30s);
     state.ResumeTiming();
@@ -80,6 +113,9 @@
     state.counters["start_ms"] = totalMs / static_cast<double>(runs);
     state.counters["prescribed_ms"] = prescribedMs / static_cast<double>(runs);
     state.counters["above_ms"] = (totalMs - prescribedMs) / static_cast<double>(runs);
+    // The part of prescribed_ms that is not the pause, and the probes behind it.
+    state.counters["retry_ms"] = retryMs / static_cast<double>(runs);
+    state.counters["failed_probes"] = static_cast<double>(failedProbes) / static_cast<double>(runs);
   }
   veltra::WindowsServiceClient::setRpcForTesting(nullptr);
   veltra::ClashCoreConst::resetForTesting();
